The chart print dialog offers the FFT page as a bare check box. Nothing there says how many pages come out, and a user can start a print with the FFT page ticked although the FFT view holds no samples. The print command itself only looks at the time view, so the user learns of the empty FFT page too late. Next to the check box, the dialog should say which pages will be printed, follow the box as it is ticked, and say when the FFT page has no data. Which prints are refused must stay as it is.

The settings dialog gives the user one control for the second page, `CheckBox_FFtPrintEnable`, which sits in `Panel11`. `FormShow` ticks it from `Chart->GetPrintFft()`, and a click writes the new value back with `SetPrintFft`. Neither step looks at what the FFT view holds. The user sees a tick and has to know from elsewhere that it means a second page.

The command has the same blind spot. `OscPrintCommand` refuses when the time view is missing or its `SampleCount()` is 0, and the comment there says outright that the FFT view is not looked at. That is reasonable for a refusal, because the time chart alone is worth printing. It does mean that a ticked FFT box with an empty FFT view goes through without a word.

The chart interface already offers what is needed. `OscPrintChart` has `FftView()` and `GetPrintFft()`, and every `OscPrintView` reports a `SampleCount()` that is 0 when the view is empty. Page 2 is printed according to the FFT-print flag, not according to the data. I therefore derive the text from the flag first, and look at the view's samples only when the flag is set.

That leads to three texts. With the flag clear the dialog says that one page comes out, the time chart. With the flag set and samples in the FFT view it says two pages, time and FFT. With the flag set and the FFT view missing or empty it says two pages with the FFT lacking data. A dialog built without a chart prints nothing, so its text stays empty, which fits the null checks on `Chart` that the handlers already make.

One alternative is to refuse the command when the FFT page is ticked but empty, as it does for the time view. I decide against it, because it would block the time chart, which is valid on its own, and both oscilloscope windows call the command and would suddenly see refusals that they do not get today. Another is to clear the flag silently when the FFT view is empty. That would overwrite a choice kept in the chart, and the choice may be right again as soon as an FFT is computed. A plain statement in the dialog leaves the decision to the user.

The text goes into a `TLabel` to the right of the check box. The box is 200 pixels wide today, far more than a caption such as "FFT print" needs, so I reduce it to 120 and start the label at 136. That leaves 208 pixels up to 344, inside the panel's width of 352. The panel keeps its height of 28, so the mode group at 96 does not have to move.

The form class has no member for this label, and the class declaration should not change for a single line of text. The form owns the label, so I give the label a name and find it again with `FindComponent`. A static pointer would be shorter, but it would dangle once the dialog is destroyed, and with two instances it would point at the wrong one. Ownership also means that the label is deleted with the form and needs no cleanup.

The timing in `FormShow` matters. The click handler is deliberately switched off while `Checked` is set, so that showing the flag does not write it back. A text updated only from the click handler would therefore be missing when the dialog opens. I fill the label explicitly after the handler is restored, and again in `CheckBox_FFtPrintEnableClick` after the flag is written. In both cases the text comes from the chart's flag rather than from the box, since the flag is what the print goes by.

Take a chart with `GetPrintFft()` equal to 1, 500 samples in the time view and 0 in the FFT view, with the program in English. Today the dialog opens with "FFT print" ticked and says nothing more, and OK starts the print. With the label it opens with "2 pages, FFT without data" beside the tick. When the user clears the box, the handler writes 0 to the chart and the label changes to "1 page: time". OK still starts the print in either case.

For a chart with the flag at 0 and 256 samples in the FFT view, the dialog opens with "1 page: time". Ticking the box gives "2 pages: time and FFT". The `SampleCount()` of the FFT view is not asked for while the flag is 0, so the first text does not depend on the FFT at all.

There is one limit that I accept. The text is read when the dialog shows and at each click, so an FFT that fills while the dialog stands open appears only after the next click. A timer for this seems out of proportion for a dialog that is open for a few seconds. How the page drawing treats a null `FftView()` still has to be checked; I treat a null view like an empty one, which is probably what the paper shows too. The comment in `OscPrintCommand` also has to say that a missing or empty FFT view is reported by the dialog and does not refuse the command.

A test should use a fake chart and call `FormShow`, then read the label's caption for the flag at 0, for the flag at 1 with samples, and for the flag at 1 with an empty and with a null FFT view. It should toggle the box and check that both the flag and the caption follow. It should also confirm that `FormShow` by itself never calls `SetPrintFft`, and that the command still returns true on OK when only the FFT view is empty.

@@ -2,7 +2,8 @@
  * Runs the print and preview commands of the oscilloscope chart. OscPrintCommand checks printer
  * and data, publishes the chart in OscChartToPrint, shows the settings dialog and, on OK, starts
  * the print or the preview. The dialog returns no settings of its own: it writes them to the
- * chart, to OscPrintCompleteChart and to the shared job in _OscxVar.
+ * chart, to OscPrintCompleteChart and to the shared job in _OscxVar. Next to the FFT check box it
+ * tells which pages come out and whether the FFT page has data.
  */
 #include "core/forms/Oscx_set_print.h"
 
@@ -18,6 +19,41 @@
 
 const LangText4 kFft = {{L"Stampa FFT", L"FFT print", L"Imprimer FFT", L"打印FFT"}};
 
+// The pages that come out, told next to the FFT check box.
+const LangText4 kPagesTime = {{L"1 pagina: tempo", L"1 page: time", L"1 page : temps", L"1页：时间"}};
+const LangText4 kPagesTimeFft = {
+    {L"2 pagine: tempo e FFT", L"2 pages: time and FFT", L"2 pages : temps et FFT", L"2页：时间和FFT"}};
+const LangText4 kPagesFftEmpty = {
+    {L"2 pagine, FFT senza dati", L"2 pages, FFT without data", L"2 pages, FFT sans données", L"2页，FFT无数据"}};
+
+// The form has no member for the pages label; it is found by this name among the components that
+// the form owns.
+constexpr wchar_t kPagesLabelName[] = L"Label_print_pages";
+
+// The flag alone decides about page 2, so the samples of the FFT view change only the wording.
+// Empty without a chart, as nothing is printed then.
+UnicodeString PagesText(OscPrintChart* chart) {
+  if (!chart) return UnicodeString();
+  if (!chart->GetPrintFft()) return Tx(kPagesTime);
+  OscPrintView* fft = chart->FftView();
+  if (!fft || fft->SampleCount() == 0) return Tx(kPagesFftEmpty);
+  return Tx(kPagesTimeFft);
+}
+
+// Places the label in the panel, to the right of the FFT check box.
+void BuildPagesLabel(TForm* form, TPanel* panel) {
+  TLabel* label = new TLabel(form);
+  label->Parent = panel;
+  label->Name = kPagesLabelName;
+  label->SetBounds(136, 7, 208, 16);
+}
+
+// Brings the label in step with the chart's FFT-print flag and FFT samples.
+void ShowPagesLabel(TForm* form, OscPrintChart* chart) {
+  TLabel* label = dynamic_cast<TLabel*>(form->FindComponent(kPagesLabelName));
+  if (label) label->Caption = PagesText(chart);
+}
+
 }  // namespace
 
 TForm_Oscx_Set_Print::TForm_Oscx_Set_Print(TComponent* AOwner) : TPrintSetupForm(AOwner), Chart(OscChartToPrint) {
@@ -31,7 +67,9 @@
   Panel11->Parent = this;
   Panel11->BevelOuter = bvNone;
   Panel11->SetBounds(4, 64, 352, 28);
-  CheckBox_FFtPrintEnable = PlacedControl<TCheckBox>(this, Panel11, 8, 4, 200, 20);
+  // Only as wide as its caption needs; the rest of the row belongs to the pages label.
+  CheckBox_FFtPrintEnable = PlacedControl<TCheckBox>(this, Panel11, 8, 4, 120, 20);
+  BuildPagesLabel(this, Panel11);
 
   BuildModeGroup(96, 352, &OscPrintCompleteChart);
 
@@ -68,6 +106,8 @@
   CheckBox_FFtPrintEnable->OnClick = nullptr;
   CheckBox_FFtPrintEnable->Checked = Chart && Chart->GetPrintFft();
   CheckBox_FFtPrintEnable->OnClick = handler;
+  // The click handler did not run above, so the label is filled here.
+  ShowPagesLabel(this, Chart);
 
   ShowStartButton(job);
 }
@@ -75,6 +115,8 @@
 void TForm_Oscx_Set_Print::CheckBox_FFtPrintEnableClick(TObject*) {
   // Written at each click, without waiting for OK.
   if (Chart) Chart->SetPrintFft(CheckBox_FFtPrintEnable->Checked ? 1 : 0);
+  // After the flag is written, as the label's text is made from it.
+  ShowPagesLabel(this, Chart);
 }
 
 void TForm_Oscx_Set_Print::BitBtn_printClick(TObject*) {
@@ -90,8 +132,9 @@
   _Prw_Dat& job = _OscxVar.PrwDat;
   if (!PrintCheckPrinter(job)) return false;
   OscPrintView* time = chart ? chart->TimeView() : nullptr;
-  // A missing chart, a missing time view and an empty one are refused alike; the FFT view is not
-  // looked at.
+  // A missing chart, a missing time view and an empty one are refused alike. A missing or empty
+  // FFT view is no reason to refuse, as the time chart can be printed alone; the dialog tells the
+  // user when the FFT page is asked for without data.
   if (!time || time->SampleCount() == 0) {
     PrintWarning(Tx(kTxtOscNoData));
     return false;
